The completion panel is meant to hold the game until it has faded out, but the tests barely check that. They look at the time scale only after the panel has hidden, so a panel that let the game run as soon as Close is tapped would pass. One test says the game "runs again" after closing, although it was already running. Make the tests fail if the time scale changes during the fade, and cover a panel shown in a running game, including a second reward shown before the first is closed.

The property I care about is that the completion panel keeps the game in its current state until its fade is over. The header of `QwestCompletePanel` says the same: `HideQwestInfo` waits frame by frame for the opacity to fall to 0.1, then resumes what the panel paused and switches it off. The tests that close the panel tap its button, run up to 60 frames while `Showing()` is true, and read the time scale once at the end. Nothing looks at the time scale during those frames.

The weakest spot is the end of the reward-line test. Its comment says that the panel hides once the fade is down "and the game runs again". Just above that, however, the test already expects a time scale of 1 with the message "resumed", while the panel still shows. The closing `EXPECT_EQ(engine::Time::timeScale(), 1)` therefore compares 1 with 1. It would pass even if the panel did nothing at all to the pause, so the comment describes something the test does not observe.

The takeover test does better, because the time scale is 0 before the tap and 1 after the panel has hidden. It still cannot tell when the change happens. Suppose the panel resumed the game in the button's handler rather than at the end of the fade. The time scale would be 1 from the tap onward, the loop would run its frames without looking, and the last check would read 1 and pass. The player would meanwhile have the game moving behind a panel that is still visible.

The same input under the new lines gives a different result. The shared closing step is told that the held value is 0, and it counts every fading frame whose time scale differs from that. If the fade takes, say, 20 frames and the game was resumed at the tap, the count is 20, the expectation of 0 fails, and the message states that all 20 fading frames were wrong. With the correct panel the count is 0, and the time scale becomes 1 only in the loop's last frame, after that frame's check.

I put this into one fixture method, `CloseCompletionPanel`, instead of adding a check to each loop. Four tests close the panel with the same button and the same wait, and they differ only in the time scale they should see. That value becomes the argument: 1 where the game had been resumed under the panel, and 0 where the panel, the pause panel or a dialog holds it. The method keeps the limit of 60 frames, so a panel that never hides still fails as it does today.

An `EXPECT_EQ` inside the loop would be the obvious alternative. A broken panel would then print up to 60 nearly identical failures for a single cause. Counting the wrong frames and expecting 0 gives one failure, and the number shows whether the game slipped for a single frame or for the whole fade.

The loop alone has a trap: if the panel were already hidden when the tap returns, the count would be 0 because no frame was examined. The reward-line test already expects the panel to show after the tap, with the message "still fading". I move that expectation into the shared method, so each of these tests proves that there was a fade to watch. The opacity limit of 0.1 and the inactive panel object move there too, which means that the other closing tests now check them as well.

That makes the moment of the tap matter. The reward-line test runs frames with the panel open before it closes it, whereas the pause-panel test taps immediately after showing the panel. If the opacity rises from zero on opening, which I infer rather than know, an immediate tap could find it already below the limit. I therefore let four frames pass with the panel open in the other tests. Those frames should not disturb them, since the time scale is 0 there and only the interface is probably moving.

One ordinary case is not covered near these closings: the game runs, the panel is shown, it pauses the game itself, and Close lets the game run again. The reward-line test begins with such a pause but gives it up through the pause panel before closing. I add a test that starts from a time scale of 1, expects `TimeWasFreezed()` after showing, closes with a held value of 0 and expects 1 afterwards. Here the final 1 does mean something, because every fading frame before it was checked to be 0.

The second new test shows another reward while the first one is still open. At the second call the game is already paused, but by the panel itself. A panel that treated this as somebody else's pause would clear its flag and leave the game frozen after closing. With rewards of 10 and 20, the test expects `TimeWasFreezed()` after both calls, a held value of 0 through the fade, and a time scale of 1 at the end.

In the pause-panel test and the finished-mission test the time scale must be 0 both during the fade and after it. Their own final checks stay, because the shared method deliberately says nothing about the value once the panel has hidden. That value depends on who owns the pause, and it is exactly what distinguishes these tests from the takeover test.

The comment in the reward-line test has to change with this, since the game there runs on instead of running again. No program code needs to change: the panel's documented order of fading, resuming and switching off already gives the expected values. I also avoid asserting that the opacity stays above 0.1 in every frame that still shows the panel. The animator may well lower it after the panel's own check in the same frame, so such an expectation would depend on update order and not on the behaviour that matters here.

@@ -72,6 +72,23 @@
         Frame();
     }
     void TapDialog() { Tap(GameObject::Find(content::QuestScreens::DialogPanel)); }
+    // Closes the completion panel by its button and runs its fade to the end. The time scale has
+    // to be `held` in every frame the panel still shows; what it is afterwards is the caller's to
+    // check. The panel has to have been open for some frames, so that there is a fade to watch.
+    void CloseCompletionPanel(float held) {
+        auto* panel = Q::QwestCompletePanel::Instance();
+        Tap(GameObject::Find("UI/Canvas/MissionComplete/Box/Close"));
+        EXPECT_TRUE(panel->Showing()) << "still fading";
+        int fading = 0, wrong = 0;
+        for (; fading < 60 && panel->Showing(); ++fading) {
+            if (engine::Time::timeScale() != held) ++wrong;
+            Frame();
+        }
+        EXPECT_EQ(wrong, 0) << "of " << fading << " fading frames had a time scale other than " << held;
+        EXPECT_FALSE(panel->Showing());
+        EXPECT_LE(panel->CanvasGroup->alpha(), 0.1f);
+        EXPECT_FALSE(panel->MissionCompletePanel->activeSelf());
+    }
 };
 
 TEST_F(GameSceneDialogs, LinesTypeOneCharacterPerFrameWhileTimeStandsAndTapsFinishGoOnAndClose) {
@@ -259,6 +276,33 @@
 }
 
 // ---------------------------------------------------------------- the completion panel
+
+// Shown in a running game the panel pauses it itself, and the end of its fade lets it run again.
+TEST_F(GameSceneDialogs, ACompletionPanelShownInARunningGameHoldsItUntilItHasFaded) {
+    ASSERT_EQ(engine::Time::timeScale(), 1);
+    auto* panel = Q::QwestCompletePanel::Instance();
+    Q::UniversalReward reward;
+    reward.MoneyReward = 10;
+    panel->ShowCompletedQwestInfo("Mission complete", reward);
+    EXPECT_TRUE(panel->TimeWasFreezed());
+    Frames(4);
+    CloseCompletionPanel(0);
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game runs again";
+}
+
+// A second reward finds the game paused, but by the panel itself: the pause stays the panel's.
+TEST_F(GameSceneDialogs, ASecondRewardOnAnOpenCompletionPanelKeepsThePauseItsOwn) {
+    auto* panel = Q::QwestCompletePanel::Instance();
+    for (int money : {10, 20}) {
+        Q::UniversalReward reward;
+        reward.MoneyReward = money;
+        panel->ShowCompletedQwestInfo("Mission complete", reward);
+        EXPECT_TRUE(panel->TimeWasFreezed()) << money;
+        Frames(4);
+    }
+    CloseCompletionPanel(0);
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game runs again";
+}
 
 struct LineCase {
     const char* name;
@@ -329,13 +373,8 @@
     Frames(3);
     EXPECT_EQ(engine::Time::timeScale(), 1) << "resumed";
     EXPECT_TRUE(panel->Showing());
-    // Its button fades it; it hides once the fade is down, and the game runs again.
-    Tap(GameObject::Find("UI/Canvas/MissionComplete/Box/Close"));
-    EXPECT_TRUE(panel->Showing()) << "still fading";
-    for (int i = 0; i < 60 && panel->Showing(); ++i) Frame();
-    EXPECT_FALSE(panel->Showing());
-    EXPECT_LE(panel->CanvasGroup->alpha(), 0.1f);
-    EXPECT_FALSE(panel->MissionCompletePanel->activeSelf());
+    // Its button fades it and it hides once the fade is down; the game, resumed before, runs on.
+    CloseCompletionPanel(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -347,9 +386,8 @@
     reward.MoneyReward = 10;
     panel->ShowCompletedQwestInfo("Achievment unlocked", reward);
     EXPECT_FALSE(panel->TimeWasFreezed());
-    Tap(GameObject::Find("UI/Canvas/MissionComplete/Box/Close"));
-    for (int i = 0; i < 60 && panel->Showing(); ++i) Frame();
-    EXPECT_FALSE(panel->Showing());
+    Frames(4);
+    CloseCompletionPanel(0);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the pause is the pause panel's";
 }
 
@@ -366,9 +404,8 @@
     Frame();
     EXPECT_EQ(engine::Time::timeScale(), 0) << "held under the panel";
     EXPECT_TRUE(panel->TimeWasFreezed());
-    Tap(GameObject::Find("UI/Canvas/MissionComplete/Box/Close"));
-    for (int i = 0; i < 60 && panel->Showing(); ++i) Frame();
-    EXPECT_FALSE(panel->Showing());
+    Frames(4);
+    CloseCompletionPanel(0);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -439,9 +476,8 @@
     ASSERT_TRUE(panel->Showing());
     ASSERT_TRUE(dialogs()->Showing());
     EXPECT_EQ(dialogs()->Stash().front().DialogName, "FirstStepsEnd");
-    Tap(GameObject::Find("UI/Canvas/MissionComplete/Box/Close"));
-    for (int i = 0; i < 60 && panel->Showing(); ++i) Frame();
-    EXPECT_FALSE(panel->Showing());
+    Frames(4);
+    CloseCompletionPanel(0);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the dialog still holds the game";
     EXPECT_EQ(tapThrough(), (std::vector<std::string>{"FirstStepsEnd"}));
     EXPECT_EQ(engine::Time::timeScale(), 1);
